An address for the relay's listener can name just one port. If another process holds that port, opening the listener fails. The only automatic choice is port 0, which a firewall rule cannot anticipate.

Please accept a port range such as `127.0.0.1:8000-8010` or `:8000-8010` and listen on the lowest port in it that is free. Failures other than a port in use should be returned at once. If the whole range is taken, the error should say so and keep its system code. Ranges that start at 0 or run backwards need a clear message. Single ports and service names must behave as before.

Today the port text has two accepted forms. `portProblem()` returns no problem when `parsePortNumber(port)` succeeds or when `isServiceName(port)` holds, and everything else ends in an error message. Past that check, `openListener()` resolves the text and calls `bindAndListen()` with a single endpoint. One occupied port is therefore enough to fail the whole call.

Both the relay's loop group and the metrics endpoint pass their address straight to `openListener()`, so one change here serves both. When several relays run on one host, somebody has to assign each a port by hand. Port 0 avoids that, but the system then picks the port, and a firewall rule cannot be written for it in advance. A small range gives the operator a known set of ports and still tolerates a neighbour.

The syntax `8000-8010` is free to use. A service name must start with a letter, and a range starts with a digit, so no text can be both. A service name with a hyphen, such as `http-alt`, is still handled as before, because `portProblem()` accepts it before it looks for a range. `openListener()` also calls `parsePortRange()`, but there `http` is not a port number, so the result is nothing and the name goes to the resolver whole.

I let `parsePortRange()` decide only whether the text is two port numbers joined by a hyphen, and I leave the judgement of their values to `portProblem()`. That way `8010-8000` gets the message that the range runs backwards, instead of being treated as unreadable. `0-10` is rejected as well: port 0 asks the system for any port, so the first attempt would probably succeed on a port outside the range. A bound above 65535, as in `8000-70000`, fails `parsePortNumber()` and so is not a range at all, and it falls through to the checks that already follow.

The resolver does not understand ranges, so it receives the first port as text. `service` is either that number or the original port text, and the `numeric_service` flag now depends on `service`, so a range avoids the lookup among service names just as a plain number does. I resolve once and then change only the port on the endpoint. Resolving again for each port would repeat the host lookup for nothing. Copying the endpoint rather than rebuilding it from an address also keeps everything else the resolver put there.

The search belongs in a function of its own, `listenOnPorts()`, above `bindAndListen()`. Putting a loop inside `bindAndListen()` would mix the order of socket options, which matters there, with the choice of port. Without a range, `listenOnPorts()` makes exactly one call to `bindAndListen()` and returns its result untouched, so the behaviour and error text for single ports and service names do not move.

Repeated attempts on one acceptor work because `bindAndListen()` closes it when bind or listen fails, and the next attempt can open it again. Until now that close was only tidiness, but from here on the search depends on it, so I say so in a comment beside it. I also considered testing each port with a temporary socket first. Another process could take the port between the test and the real bind, so trying the real bind is both simpler and correct.

Only `address_in_use` moves the search on. If the process may not bind a low port, or the address does not belong to this host, the next port would most likely fail in the same way, and going on would hide the cause. Those errors return immediately and unchanged. The code may come from bind or from listen, since two sockets with `reuse_address` can sometimes both bind and collide only at listen. `bindAndListen()` reports both through the same path, so both cases are covered.

Take `127.0.0.1:8000-8002` with port 8000 held by another listener. Under the present lines `parsePortNumber()` gives nothing for `8000-8002`, `isServiceName()` is false because of the leading `8`, and the caller gets an error that starts with `address 127.0.0.1:8000-8002:`. Under the new lines the resolver sees `8000`, the first attempt fails with `address_in_use`, and the second listens on 8001. If all three ports are held, the message starts with `no free port in 8000-8002: ` followed by the system's text. `wrap()` keeps the cause, so `code()` still gives `address_in_use`.

The empty host needs some care because it has two attempts of its own. The dual-stack search runs over the range first, and a port held by an IPv4 listener should count as taken there too, since that socket includes IPv4. If the host has no IPv6, the very first attempt returns `address_family_not_supported`, which ends that search at once. The IPv4 search then begins again at the first port, so no port is skipped. An exhausted range carries a different code and does not trigger the fallback.

The loop counter is an `int` on purpose. A range may end at 65535, and a `std::uint16_t` counter would wrap to 0 after that port, so the loop condition would stay true for good when every port is taken. The cast back to 16 bits is safe, because the counter stays within the two parsed bounds inside the loop.

A test should occupy a port, ask for a range that starts there, and check through `local_endpoint()` that the acceptor holds a later port of the range. A range consisting of just the occupied port, such as `8000-8000`, should give `address_in_use` and name the range. Further cases are the reversed range, the range from 0, and a plain occupied port whose message gains no prefix. A caller that wants to report the chosen port has to ask the acceptor, as it already must with port 0; whether the callers' own messages do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the relay's listening socket from a "host:port" text and sorts accept errors.
  * openListener() splits the address, has portProblem() reject bad ports, resolves the rest and
- * leaves the socket work to bindAndListen(). An empty host takes a path of its own, which tries
- * IPv6 with IPv4 included and then IPv4 alone.
+ * leaves the socket work to bindAndListen(), which listenOnPorts() calls for one port or, given a
+ * range such as "8000-8010", for each port in turn until one is free. An empty host takes a path
+ * of its own, which tries IPv6 with IPv4 included and then IPv4 alone.
  */
 #include "relay/listener.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,11 +39,44 @@
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
   if (error) {
+    // listenOnPorts() relies on this close: it opens the same acceptor again for the next port.
     error_code ignored;
     acceptor.close(ignored);
     return Error::fromCode(error);
   }
   return {};
+}
+
+// Both ends belong to the range.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The range in a port text such as "8000-8010"; nothing when the text is not two port numbers
+// joined by a hyphen. Whether the range makes sense is for portProblem() to say.
+std::optional<PortRange> parsePortRange(std::string_view port) {
+  const auto hyphen = port.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto first = parsePortNumber(port.substr(0, hyphen));
+  const auto last = parsePortNumber(port.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Listens on endpoint or, given a range, on the range's lowest free port at endpoint's address.
+// Only a port in use leads on to the next one; other errors would most likely repeat there.
+Error listenOnPorts(tcp::acceptor& acceptor, tcp::endpoint endpoint,
+                    const std::optional<PortRange>& range, bool dualStack) {
+  if (!range) return bindAndListen(acceptor, endpoint, dualStack);
+  Error error;
+  // An int, because a 16-bit counter would wrap to 0 after 65535 and never end the loop.
+  for (int port = range->first; port <= range->last; ++port) {
+    endpoint.port(static_cast<std::uint16_t>(port));
+    error = bindAndListen(acceptor, endpoint, dualStack);
+    if (!error || error.code() != asio::error::address_in_use) return error;
+  }
+  return error.wrap(fmt::format("no free port in {}-{}: ", range->first, range->last));
 }
 
 // The first byte must be a letter, which keeps out signs, blanks and numbers such as "+80". The
@@ -59,6 +94,12 @@
 std::optional<std::string> portProblem(std::string_view port) {
   if (port.empty()) return "missing port";
   if (parsePortNumber(port) || isServiceName(port)) return std::nullopt;
+  if (const auto range = parsePortRange(port)) {
+    // Port 0 asks the system for any port, which need not lie in the range.
+    if (range->first == 0) return fmt::format("port range {} starts at 0", port);
+    if (range->first > range->last) return fmt::format("port range {} runs backwards", port);
+    return std::nullopt;
+  }
   // Digits that failed the number check get a message of their own: 70000 would otherwise reach
   // the resolver and become 70000 - 65536 = 4464.
   if (std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -76,31 +117,34 @@
     return Error(fmt::format("address {}: {}", addr, *problem));
   }
 
+  // The resolver knows no ranges, so it gets the first port; listenOnPorts() goes through the rest.
+  const auto range = parsePortRange(hostPort->port);
+  const std::string service = range ? std::to_string(range->first) : hostPort->port;
   auto flags = tcp::resolver::passive;
   // A numeric port needs no lookup among the system's service names.
-  if (parsePortNumber(hostPort->port)) flags |= tcp::resolver::numeric_service;
+  if (parsePortNumber(service)) flags |= tcp::resolver::numeric_service;
   tcp::resolver resolver(acceptor.get_executor());
   error_code error;
   if (!hostPort->host.empty()) {
-    const auto results = resolver.resolve(hostPort->host, hostPort->port, flags, error);
+    const auto results = resolver.resolve(hostPort->host, service, flags, error);
     if (error) return Error::fromCode(error);
     if (results.empty()) return Error::fromCode(asio::error::host_not_found);
-    return bindAndListen(acceptor, results.begin()->endpoint(), false);
+    return listenOnPorts(acceptor, results.begin()->endpoint(), range, false);
   }
 
   // Every local address: the resolver only turns a service name into a port.
-  const auto any = resolver.resolve(tcp::v4(), "0.0.0.0", hostPort->port,
+  const auto any = resolver.resolve(tcp::v4(), "0.0.0.0", service,
                                     flags | tcp::resolver::numeric_host, error);
   if (error) return Error::fromCode(error);
   if (any.empty()) return Error::fromCode(asio::error::service_not_found);
   // Only the port is kept from this result; the address bound is the IPv6 wildcard, or the IPv4
   // one in the fallback.
   const auto port = any.begin()->endpoint().port();
-  auto listenError = bindAndListen(acceptor, tcp::endpoint(tcp::v6(), port), true);
-  // Only a missing IPv6 leads to the second try. Other errors, such as a port already in use, go
-  // back to the caller.
+  auto listenError = listenOnPorts(acceptor, tcp::endpoint(tcp::v6(), port), range, true);
+  // Only a missing IPv6 leads to the second try, which starts a range from its first port again.
+  // Other errors, such as a port or a whole range already in use, go back to the caller.
   if (listenError && listenError.code() == asio::error::address_family_not_supported) {
-    return bindAndListen(acceptor, tcp::endpoint(tcp::v4(), port), false);
+    return listenOnPorts(acceptor, tcp::endpoint(tcp::v4(), port), range, false);
   }
   return listenError;
 }
